Restarting a TTimer is unreliable. If its tick is already waiting in the loop when the timer is disabled and enabled again, that old tick still runs. A timeout that was just extended then expires at once, and a repeating timer skips the beat it should have had.

A handler that sets a new Interval on its own repeating timer also sees it one beat late. A restarted timer should tick first one full Interval after the restart, and an Interval set inside OnTimer should govern the very next beat. Otherwise timers keep their beat as today.

The restart problem comes from how asio treats a wait that has already expired. Once the expiry has passed and asio has queued the completion handler with success, `cancel()` can no longer recall it, and the handler later runs with an empty `error_code`. The destructor of `TTimer` already allows for this: it clears `impl_->owner` before it cancels, and its comment gives exactly this reason. `SetEnabled(false)` has no such protection, because it only sets `enabled_` to false and calls `cancel()`.

That is enough as long as the timer stays disabled, because the handler in `Wait` also checks `enabled_`. It stops being enough when `SetEnabled(true)` follows before the queued completion runs. At that moment `ec` is empty, `owner` is set and `enabled_` is true again, so the handler cannot tell the old wait from the new one. The pattern is natural for an idle timeout, where some other handler disables and enables the timer to push its deadline back. It needs only a loop that has been busy long enough for both events to be ready together.

Take a repeating timer with an `Interval` of 1 s whose expiry is 10 s on the steady clock. At 10.3 s another handler restarts it, so `Arm` sets the expiry to 11.3 s. The old completion then runs, still at about 10.3 s. It passes all three checks and computes `NextBeat(11.3 s, 1 s, 10.3 s)`, which is 12.3 s. It then moves the expiry there, which cancels the wait for 11.3 s, and calls `OnTimer`. So the handler runs a full second early, and the tick that should come at 11.3 s never comes. For a one-shot timer the handler also runs at about 10.3 s, and the wait for 11.3 s later finds `enabled_` false and does nothing.

What the handler lacks is the identity of the wait that it completes. I give each wait a number: `Wait` increments `waitNumber` in `Impl` and captures the result, and the completion acts only if its number is still the current one. `SetEnabled(false)` goes through a small `CallOff`, which increments the number and then cancels. In the example, the old completion carries a number that has been passed twice, once by disabling and once by the new wait. It returns without a tick, and the first tick after the restart comes at 11.3 s.

There is a cheaper-looking alternative, which is to compare `timer.expiry()` with the present time and treat an expiry still in the future as a sign of a stale completion. It depends on the clock, though, and it gives no answer when the `Interval` is zero, because the new expiry is then already reached. Another option is a fresh `Impl` on every enable, so that the old one loses its owner. That costs an allocation and a new `steady_timer` per restart, while a counter costs almost nothing and states the rule directly.

The number also covers destruction, so the destructor can use the same `CallOff`, and `owner` no longer has to be a pointer that is cleared. I make it a reference that is set in the constructor of `Impl`. It is used only from `Expired`, which is reached only by a completion with the current number, and no completion has that after the destructor has run. The `Impl` itself still lives as long as any pending handler, because each handler keeps its `shared_ptr`.

The separate test of `enabled_` in the completion becomes redundant for the same reason. `enabled_` turns false in two ways: through `SetEnabled(false)`, which changes the number, or when a one-shot timer fires, at which point its only current wait has just been used up. A completion with the current number therefore always belongs to an enabled timer.

The second weakness sits in the same completion. A repeating timer arms its next wait before `OnTimer` runs, and it does so with the `Interval` of that moment. If the handler then sets a different `Interval`, for example to slow down after a failure, the next tick is already fixed on the old one. With an expiry of 10 s and a handler that changes `Interval` from 1 s to 5 s, the next tick still comes at 11 s, and only the one after it, at 16 s, uses the new value.

The simplest cure would be to arm the wait after the handler has returned. I do not want that, because the present order has useful properties. A handler that calls `SetEnabled(false)` cancels a real wait, and a handler that throws leaves the next beat armed. So I keep arming first, remember the expiry that fired and the `Interval` used, and compare after `OnTimer` returns. If the value differs, the beat is armed again from the same fired expiry. In the example this gives `NextBeat(10 s, 5 s, now)`, which is 15 s.

Counting from the fired expiry, and not from the end of the handler, keeps the timer's rule of holding its beat however long a tick takes. `NextBeat` needs no change for this, since it never assumes that `interval` is the one `expiry` was armed with. If the handler shortens the `Interval` to 100 ms and itself takes 250 ms, the result for a fired expiry of 10 s is 10.3 s, the first beat still ahead. A new `Interval` of zero gives the present time, just as it does in an ordinary beat. I add a line about this to the comment of `NextBeat`, because it is now a case that callers rely on.

The step after `OnTimer` needs care, because today nothing of the timer is touched once the handler has been called. The handler may have disabled, restarted or destroyed the timer. Each of these changes `waitNumber`, so `Expired` compares the number first and reads `self.Interval` only when it is unchanged. The number lives in `Impl`, which the running completion still holds, so that comparison is valid even when the `TTimer` is gone. The same check covers a handler that runs the loop itself, in which a later beat has already been armed.

The one-shot path keeps its order: `enabled_` becomes false before `OnTimer`, so the handler can still re-arm the timer with `SetEnabled(true)`, and `Arm` then reads whatever `Interval` the handler has set. An `Interval` assigned from outside the handler is still read when the next beat is computed. I leave that alone, because it is a plain public member and nothing tells the timer about the assignment.

For callers the interface stays as it is, and those that only call `SetEnabled(false)` to finish with a timer notice nothing. The visible differences are the two that are wanted: no leftover tick after a restart, and the new `Interval` one beat sooner. Code that changes `Interval` inside a repeating handler and counts on one more tick at the old pace would behave differently. I consider that unlikely, but the handlers that assign `Interval` should be checked for it.

A test for the restart can enable two short timers, sleep past both expiries and then call `Poll`, so that both completions are probably queued in the same pass. The first handler disables and enables the second timer, and the test expects no tick from the second one in that `Poll` and one after a further full `Interval`. It should run with `Repeat` both true and false. A second test changes `Interval` inside `OnTimer` to a much longer value and expects no tick at the old pace. Variants in which the handler also disables the timer, or restarts it, should show that the step after `OnTimer` does not arm it again.

@@ -3,8 +3,9 @@
  * loop also owns the OutputQueues and a sweep timer: StartSweep enables the timer, and each tick
  * gives back the input buffers of readers in IdleReaders that were already flagged on the previous
  * tick. The timer turns itself off once that list is empty. A pending TTimer wait holds Impl
- * through a shared_ptr, and a destroyed TTimer clears Impl::owner, so a late completion finds no
- * owner and returns.
+ * through a shared_ptr and carries a number. Disabling, restarting or destroying the TTimer makes
+ * that number stale, so a completion that was already queued by then returns without a tick. A
+ * handler that sets a new Interval on its repeating timer moves the beat that follows its tick.
  */
 #include "platform/net/EventLoop.h"
 
@@ -13,6 +14,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <cstdint>
 
 namespace qel::net {
 
@@ -77,21 +80,35 @@
 std::size_t EventLoop::OutputQueued() const { return queues_->Total; }
 
 struct TTimer::Impl {
-    explicit Impl(asio::io_context& ctx) : timer(ctx) {}
+    Impl(asio::io_context& ctx, TTimer& self) : timer(ctx), owner(self) {}
+
+    // Calls off the pending wait, if any. cancel() alone cannot recall a completion that asio has
+    // already queued with success; the new number makes that one stale.
+    void CallOff()
+    {
+        ++waitNumber;
+        timer.cancel();
+    }
+    // Arms the beat that follows fired, the expiry of the tick being handled.
+    void ArmBeat(std::chrono::steady_clock::time_point fired, std::chrono::steady_clock::duration interval);
+    // Runs the tick of the current wait.
+    void Expired();
+
     asio::steady_timer timer;
-    TTimer* owner = nullptr;
+    // Used only for a wait whose number is current; a destroyed TTimer has none.
+    TTimer& owner;
+    // The number of the latest wait, or a later one once that wait has been called off.
+    std::uint64_t waitNumber = 0;
 };
 
 // Shared with every pending wait handler, so the steady_timer outlives the TTimer until its last
 // completion has run.
-TTimer::TTimer(EventLoop& loop) : impl_(std::make_shared<Impl>(loop.Context())) { impl_->owner = this; }
+TTimer::TTimer(EventLoop& loop) : impl_(std::make_shared<Impl>(loop.Context(), *this)) {}
 
 TTimer::~TTimer()
 {
-    // Cleared before the cancel, so a completion already queued with success still sees no owner
-    // and does nothing.
-    impl_->owner = nullptr;
-    impl_->timer.cancel();
+    // From here on no completion touches this object, not even one already queued with success.
+    impl_->CallOff();
 }
 
 void TTimer::SetEnabled(bool on)
@@ -102,12 +119,14 @@
     if (on)
         Arm();
     else
-        impl_->timer.cancel();
+        impl_->CallOff();
 }
 
 // Example: expiry 10 s, interval 1 s, now 13.5 s: 11 s is past, (13.5 - 11) / 1 truncates to 2,
 // plus 1 gives 3, so the result is 14 s. A zero or negative interval returns now, with no division
 // by zero.
+// The interval may differ from the one that expiry was armed with: expiry 10 s and a new interval
+// of 5 s give 15 s.
 std::chrono::steady_clock::time_point NextBeat(std::chrono::steady_clock::time_point expiry,
                                                std::chrono::steady_clock::duration interval,
                                                std::chrono::steady_clock::time_point now)
@@ -124,21 +143,42 @@
     Wait();
 }
 
+void TTimer::Impl::ArmBeat(std::chrono::steady_clock::time_point fired, std::chrono::steady_clock::duration interval)
+{
+    timer.expires_at(NextBeat(fired, interval, std::chrono::steady_clock::now()));
+    owner.Wait();
+}
+
+void TTimer::Impl::Expired()
+{
+    TTimer& self = owner;
+    if (!self.Repeat) {
+        // Marked disabled first, so the handler can re-arm the timer with SetEnabled(true).
+        self.enabled_ = false;
+        if (self.OnTimer) self.OnTimer(self);
+        return;
+    }
+    // The next wait is armed before OnTimer runs, so a handler that calls SetEnabled(false)
+    // cancels it, and one that throws does not stop the beat.
+    const auto fired = timer.expiry();
+    const auto interval = self.Interval;
+    ArmBeat(fired, interval);
+    const std::uint64_t next = waitNumber;
+    if (self.OnTimer) self.OnTimer(self);
+    // Another number means that the handler disabled, restarted or destroyed the timer. It is
+    // compared first, because self may be gone.
+    if (waitNumber != next || self.Interval == interval) return;
+    // The handler chose a new Interval: it counts from the tick just handled.
+    ArmBeat(fired, self.Interval);
+}
+
 void TTimer::Wait()
 {
-    impl_->timer.async_wait([impl = impl_](const std::error_code& ec) {
-        TTimer* self = impl->owner;
-        if (ec || self == nullptr || !self->enabled_) return;
-        // The next wait is armed before OnTimer runs, so a handler that calls SetEnabled(false)
-        // cancels it. A one-shot timer is marked disabled first, so its handler can re-arm it with
-        // SetEnabled(true).
-        if (self->Repeat) {
-            impl->timer.expires_at(NextBeat(impl->timer.expiry(), self->Interval, std::chrono::steady_clock::now()));
-            self->Wait();
-        } else {
-            self->enabled_ = false;
-        }
-        if (self->OnTimer) self->OnTimer(*self);
+    // Makes every earlier wait stale, also one whose completion is already queued.
+    const std::uint64_t number = ++impl_->waitNumber;
+    impl_->timer.async_wait([impl = impl_, number](const std::error_code& ec) {
+        if (ec || number != impl->waitNumber) return;
+        impl->Expired();
     });
 }
 
